When someone mistypes a command or a long option, the parser answers with just `unknown command "extarct"` or `unknown option --quite`. The user then has to search the help for the right spelling, although it is often a single slip away.

The error text should also name the intended command or long option when one is clearly close, for instance `unknown command "extarct", did you mean "extract"?`. A suggested option must be one that the command line in question accepts. A word that resembles nothing keeps today's message, and the mistyped word is still refused, never corrected silently.

When `FindCommand` does not recognise the command word, the parser sets `error` to `unknown command`, puts the word in quotes and returns nothing. `refuse` does much the same for options: it either says that the command does not take a known option, or it reports `unknown option` with the text as shown. In both cases the message repeats what the user typed and stops there. The parser has the command table at hand, so it can say more.

The table gives me most of what I need. `Commands()` returns every `CommandSpec`, which covers the command words. There is no function that returns all options, only `FindOption` for a name I already have, but each `CommandSpec` carries the long names of its own options. The header says those are the names beyond the ones every command takes, so I have to add the general ones by hand: `help`, `version`, `yes`, `quiet` and `verbose`.

An options list built this way could suggest something that is then refused in turn, which would be worse than no suggestion. I therefore keep a name only if `FindOption` knows it and `takes` accepts it. The first condition matters for a name like `level`, which digits set as a value and which may not exist as a long option. The second matters when no command was given, because fewer options mean something then.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing slips. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word, and it would invite the expectation that abbreviations are accepted.

The limit has to depend on the length of the candidate. Two edits turn a three-letter name into almost anything, while two slips in a long name still leave it recognisable. I allow one edit for every three characters of the name, and at most two. A name shorter than three characters gets a limit of zero and so is not suggested, which is right because nearly any short word would be near it.

Take `extarct`, assuming as usual that `extract` is in the table. Today the result is `unknown command "extarct"`. With the new lines, the swap of `a` and `r` costs one edit, `extract` has seven characters and so allows two, and the text becomes `unknown command "extarct", did you mean "extract"?`. A word such as `frobnicate` should be beyond the limit for every command, so its text stays `unknown command "frobnicate"`.

For options, `--quite` gives `unknown option --quite` today. The distance to `quiet` is one swap, and five characters allow one edit, so the text becomes `unknown option --quite, did you mean --quiet?` wherever `quiet` is taken. The suggestion is added only if the option is not known at all. A known option that the command does not take keeps `does not take`, because its spelling is not the problem. A single letter keeps its message too, since every other letter is one edit away from it and a guess would be arbitrary.

I considered accepting the closest name and carrying on. That is out of the question for a tool whose commands delete entries and format diskettes, so the parser still returns nothing and only the text grows. The command name is still set to the word as typed, which is what the caller receives today. `main.cpp` probably prints `error` as it stands, so a longer sentence should need nothing there, though that is worth checking.

Two details remain in the search. If several names are equally close, the first one in the list wins, which keeps the result deterministic. The command word can also be a long path that someone put in the wrong place, so I skip a name when the word is longer than the name plus its limit. The length difference alone already exceeds the allowed edits there, and the distance table is not built for nothing.

Tests should pin down the exact text for one swapped command word and one swapped long option, and the unchanged text for a word that resembles nothing. They should also check that `ParseOptions` still returns nothing in each case. Further useful cases are a misspelt option that only another command takes, which must not be suggested, an unknown single letter, and a mistyped option without any command, such as `--hlep`, which should lead to `--help`.

@@ -3,12 +3,15 @@
  * second sorts the other words into operands, values and flags, checked against what that command
  * takes. The first pass must know which options take a value, or it would mistake a value for the
  * command. A failure fills the error text and returns nothing, but the command name is set as soon
- * as a command word is found, even an unknown one.
+ * as a command word is found, even an unknown one. For a mistyped command or long option the error
+ * text also names the closest one, if any is close; the parser never corrects the word by itself.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "command_table.h"
 
@@ -41,6 +44,42 @@
     return argc;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name that a mistyped word most likely stands for, empty when none is close. Of equally close
+// names the first one wins.
+std::string_view ClosestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::string_view name : names) {
+        // One slip for every three characters, two at most; more would match unrelated short names.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
 // The options that name one password in three ways; only one of them may be given.
 bool OnePasswordSource(const Options& options, const std::string& name, std::string& error) {
     int given = 0;
@@ -73,6 +112,10 @@
         command = FindCommand(options.command);
         if (!command) {
             error = "unknown command \"" + options.command + "\"";
+            std::vector<std::string_view> names;
+            for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
+            const std::string_view closest = ClosestName(options.command, names);
+            if (!closest.empty()) error += ", did you mean \"" + std::string(closest) + "\"?";
             return std::nullopt;
         }
     }
@@ -85,6 +128,16 @@
         const bool known = shown.size() == 2 ? FindLetter(shown[1]) != nullptr : FindOption(shown.substr(2)) != nullptr;
         if (known && command) error = options.command + " does not take " + shown;
         else error = "unknown option " + shown;
+        // Any letter is one slip away from any other, so only a long name gets a suggestion, and
+        // only one that would be accepted here.
+        if (!known && shown.size() > 2) {
+            std::vector<std::string_view> names = {"help", "version", "yes", "quiet", "verbose"};
+            if (command) names.insert(names.end(), command->options.begin(), command->options.end());
+            auto refused = [&](std::string_view name) { return !FindOption(name) || !takes(std::string(name)); };
+            names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+            const std::string_view closest = ClosestName(shown.substr(2), names);
+            if (!closest.empty()) error += ", did you mean --" + std::string(closest) + "?";
+        }
         return std::nullopt;
     };
     auto set = [&](const OptionSpec& option, std::string value) {
